The literal envelope tests promise that var and out parameters come before the result, yet no operation in their contract has both, so that order is never checked. A result that is an array with items is not checked either. The one response with by-value and const parameters leaves them unset, so a writer that sent them back could go unnoticed.

Please cover responses that carry sent-back parameters and a result together, results with content, and input parameters that hold values. Also cover reading a var array and an integer, and refusing a wrapper from another namespace or one named like a response.

The title of the existing response test says that var and out parameters are written before the result. To check that, a response needs at least one sent-back parameter and a result at the same time. Split has the out parameter Parts, but its result type is `nullptr`, so its response can never contain a `return` element. Join has a result, but its two arguments are taken by value and const, and the comment in the test says that such parameters are not sent back.

So the contract itself is the cause: no request or context built on these two operations can show the order. If the writer put `return` first, Split's response would not change because there is no result, and Join's would not change because `return` is its only child. The claim in the title would be wrong and every check on these two operations would still pass.

The second gap is the content of the result. The Join response in the existing test stores `Strings{}` and expects `<return/>`. That pins the empty case only. The converter's documentation says that an array result is written as one `return` per item, and that rule is only visible with at least two items, ideally with an empty one between them.

The third gap concerns parameters that must stay out of the response. The Join context there leaves both arguments unset. A writer that skipped an argument because it was unset, instead of looking at how it is passed, would produce the same `<return/>` text. The arguments have to hold values before their absence says anything about the passing mode.

I add a third operation, Take, to `kLitDescription`. It has Items as a var array, Count as an integer passed by value, Note as an 8-bit out parameter, and an array of wide strings as its result. Count sits between the two parameters that are sent back, so a writer that stopped at the first input parameter, or sent everything, would be caught by the same expected string.

I considered giving Split a result instead. That would change the existing expected envelope for index 1 and would lose the case of a procedure, whose response has no `return` at all. Appending Take at position 2 leaves indexes 0 and 1 as they are, and both existing operations keep their descriptions. The contract goes into the process-wide registry, so another test in the same run may see one more operation. That probably matters to none of them, because the interface keeps its name and its GUID.

For the response test I use concrete values. Items holds `c<d` and `e`, Count holds `2`, Note holds the single byte E9, and the result holds `a`, an empty string and `b`. Under the present contract there is no operation that could take this context. With Take, the children must read `<Items>c&lt;d</Items><Items>e</Items><Note>` followed by the bytes C3 A9 and `</Note>`, and then `<return>a</return><return/><return>b</return>`. The 2 must not appear anywhere.

That single expected string covers several rules together: the order, the repeated `return`, the empty item that keeps its own element, and the conversion of 8-bit text to UTF-8. Because the comparison is on the whole envelope, any stray element makes it fail, and I need no separate check that Count is absent.

For Join I add a test that fills both arguments, with `a` and a UTF-8 é in Items and `-` in Sep, and sets a wide result of `a-é<`. The only child must be `return`, with the é kept as C3 A9 and the `<` escaped. The existing case with unset arguments stays, since it also pins the empty result. I only extend its comment to point to the test that sets them, so the two cases read as a pair.

On the reading side, Take gives a var array, which must arrive as a vector of UTF-8 texts, and an integer, which the context carries as its text. A request with Items `a` and é, Count `1` and Note `x` must give index 2, three arguments, the two strings, `"1"`, and an unset Note. I keep the integers to plain digits, because the canonical form of such a text is the text itself, whether or not a codec for integers is registered in the test program.

A request with one Items element deserves its own case. A reader that chose the kind of value by counting elements would hand over a plain string there, and the service would receive the wrong alternative of the variant. `std::get<Strings>` throws in that situation, so the test fails visibly.

I also want one test that joins both directions. It reads a Take request whose only item is `x<y`, fills Note and the result as a service would, and writes the response from the same context with the index that the reader returned. Items must go back as `x&lt;y`, because a var parameter that the service leaves alone keeps its value. This is where a mismatch between the form that the reader stores and the form that the writer expects would show. I assert that the index has a value before I dereference it.

The fault table already has an unknown name and a wrapper without a namespace. The nearby mistakes are a correct name in a foreign namespace and the response's own wrapper name sent as a request. `ReadLiteralRequest` is documented to raise `ELiteralBodyError` for a wrapper that names no operation of the interface, so both cases expect `Client` with a detail, exactly like their two neighbours. A reader that compared only local names would accept the first case and reach the `no fault` failure.

The new expected responses share the same frame, so I build it in a small helper that takes the operation's name and the finished children. `Envelope` cannot serve here, because it builds requests with the `e` prefix and without an XML declaration. I leave the expected strings that are already spelled out in full as they are, since they pin the frame independently of the helper. The introductory comment counts two operations, so it has to change with the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of literal SOAP requests into a call context and the writing of responses and
- * faults. The tests share one contract, kLitDescription, whose two operations cover arrays and
- * each way of passing a parameter. Requests go through ReadLiteralRequest, which returns the index
+ * faults. The tests share one contract, kLitDescription, whose three operations cover arrays, an
+ * integer, each way of passing a parameter, and a result both alone and next to parameters that
+ * are sent back. Requests go through ReadLiteralRequest, which returns the index
  * of the operation and fills the context; responses take the same kind of context and index back
  * to text. Expected envelopes are compared as whole strings, so prefixes, element order and the
  * line break after the XML declaration all count.
@@ -46,6 +47,17 @@
           {"Parts", soap::ParameterPassing::Out, &soap::kWideStringArrayType}},
          nullptr,
          nullptr},
+        // The one operation whose response carries both parameters and a result. Count, which is not
+        // sent back, stands between the two parameters that are.
+        /*2*/
+        {"Take",
+         2,
+         soap::CallingConvention::StdCall,
+         {{"Items", soap::ParameterPassing::Var, &soap::kWideStringArrayType},
+          {"Count", soap::ParameterPassing::Value, &soap::kIntegerType},
+          {"Note", soap::ParameterPassing::Out, &soap::kStringType}},
+         &soap::kWideStringArrayType,
+         nullptr},
     },
 };
 
@@ -66,6 +78,14 @@
 std::string Envelope(const std::string& body) {
     return "<e:Envelope xmlns:e=\"" + kEnvNs + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><e:Body>" +
            body + "</e:Body></e:Envelope>";
+}
+
+// The whole response expected for an operation of the contract. The children are inserted as they
+// stand, so callers pass finished markup here too.
+std::string ResponseEnvelope(const std::string& operation, const std::string& children) {
+    return "<?xml version=\"1.0\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kEnvNs + "\"><SOAP-ENV:Body><NS1:" +
+           operation + "Response xmlns:NS1=\"urn:LitIntf-ILit\">" + children + "</NS1:" + operation +
+           "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 TEST(LiteralRequest, ReadsArraysNilsAndEightBitText) {
@@ -82,6 +102,35 @@
     // Sep is declared as an 8-bit string, so the two UTF-8 bytes C3 A9 arrive as the single byte
     // E9.
     EXPECT_EQ(std::get<std::string>(context.Arg(1)), "\xE9");
+}
+
+TEST(LiteralRequest, ReadsVarArraysAndIntegersAndNotTheOutParameterAfterThem) {
+    soap::TInvContext context;
+    soap::THeaderList headers;
+    const std::optional<std::size_t> index = soap::ReadLiteralRequest(
+        Envelope("<w:Take xmlns:w=\"urn:LitIntf-ILit\"><Items>a</Items><Items>\xC3\xA9</Items><Count>1</Count>"
+                 "<Note>x</Note></w:Take>"),
+        MetaData(), context, headers);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(context.ArgCount(), 3u);
+    // Items holds wide strings, so the bytes C3 A9 stay as they are.
+    EXPECT_EQ(std::get<Strings>(context.Arg(0)), (Strings{"a", "\xC3\xA9"}));
+    // An integer is carried as its text.
+    EXPECT_EQ(std::get<std::string>(context.Arg(1)), "1");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(context.Arg(2)));
+    EXPECT_TRUE(headers.empty());
+}
+
+TEST(LiteralRequest, AnArrayOfOneItemIsStillAnArray) {
+    soap::TInvContext context;
+    soap::THeaderList headers;
+    const std::optional<std::size_t> index = soap::ReadLiteralRequest(
+        Envelope("<w:Take xmlns:w=\"urn:LitIntf-ILit\"><Items>a</Items><Count>1</Count></w:Take>"), MetaData(),
+        context, headers);
+    EXPECT_EQ(index, 2u);
+    // The declared type decides the kind of value, not the number of elements: std::get throws if
+    // a plain string arrives here.
+    EXPECT_EQ(std::get<Strings>(context.Arg(0)), Strings{"a"});
 }
 
 TEST(LiteralRequest, MissingParametersReadEmptyAndOutParametersAreNotRead) {
@@ -113,6 +162,9 @@
         {"text only in the Body", Envelope("text"), "Client", false},
         {"an unknown operation", Envelope("<w:Nothing xmlns:w=\"urn:LitIntf-ILit\"/>"), "Client", true},
         {"an unqualified wrapper", Envelope("<Join/>"), "Client", true},
+        {"a wrapper in another namespace", Envelope("<w:Join xmlns:w=\"urn:LitIntf-IOther\"/>"), "Client", true},
+        {"a wrapper named like a response", Envelope("<w:TakeResponse xmlns:w=\"urn:LitIntf-ILit\"/>"), "Client",
+         true},
         {"a mandatory header",
          "<e:Envelope xmlns:e=\"" + kEnvNs +
              "\"><e:Header><h xmlns=\"urn:h\" e:mustUnderstand=\"true\"/></e:Header><e:Body/></e:Envelope>",
@@ -137,6 +189,17 @@
     }
 }
 
+TEST(LiteralResponse, WritesAScalarResultWithoutTheValueAndConstParameters) {
+    soap::TInvContext context;
+    context.SetArgCount(2);
+    // Both arguments hold values, so only the way they are passed can keep them out.
+    context.Arg(0) = Strings{"a", "\xC3\xA9"};
+    context.Arg(1) = std::string("-");
+    context.Result() = std::string("a-\xC3\xA9<");
+    EXPECT_EQ(soap::LiteralResponse(MetaData(), 0, context),
+              ResponseEnvelope("Join", "<return>a-\xC3\xA9&lt;</return>"));
+}
+
 TEST(LiteralResponse, WritesVarAndOutParametersBeforeTheResultAndArraysAsRepeatedElements) {
     soap::TInvContext context;
     context.SetArgCount(2);
@@ -154,12 +217,41 @@
     empty.SetArgCount(2);
     // An empty array is written as one empty element instead of being left out. The two arguments
     // stay unset because Join takes them by value and const, and such parameters are not sent
-    // back.
+    // back. WritesAScalarResultWithoutTheValueAndConstParameters has the case where they are set.
     empty.Result() = Strings{};
     EXPECT_EQ(soap::LiteralResponse(MetaData(), 0, empty),
               "<?xml version=\"1.0\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kEnvNs +
                   "\"><SOAP-ENV:Body><NS1:JoinResponse xmlns:NS1=\"urn:LitIntf-ILit\"><return/></NS1:JoinResponse>"
                   "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+TEST(LiteralResponse, WritesAnArrayResultLastWithOneReturnPerItem) {
+    soap::TInvContext context;
+    context.SetArgCount(3);
+    context.Arg(0) = Strings{"c<d", "e"};
+    // Count is passed by value: it is set here and must not appear in the response.
+    context.Arg(1) = std::string("2");
+    // Note is 8-bit text, so its byte E9 leaves as the UTF-8 pair C3 A9.
+    context.Arg(2) = std::string("\xE9");
+    context.Result() = Strings{"a", "", "b"};
+    EXPECT_EQ(soap::LiteralResponse(MetaData(), 2, context),
+              ResponseEnvelope("Take",
+                               "<Items>c&lt;d</Items><Items>e</Items><Note>\xC3\xA9</Note>"
+                               "<return>a</return><return/><return>b</return>"));
+}
+
+TEST(LiteralResponse, SendsBackAVarParameterAsItWasReadWhenTheServiceLeavesItAlone) {
+    soap::TInvContext context;
+    soap::THeaderList headers;
+    const std::optional<std::size_t> index = soap::ReadLiteralRequest(
+        Envelope("<w:Take xmlns:w=\"urn:LitIntf-ILit\"><Items>x&lt;y</Items><Count>1</Count></w:Take>"), MetaData(),
+        context, headers);
+    ASSERT_TRUE(index.has_value());
+    // What a service would fill in: the out parameter and the result, but not Items.
+    context.Arg(2) = std::string("kept");
+    context.Result() = Strings{"z"};
+    EXPECT_EQ(soap::LiteralResponse(MetaData(), *index, context),
+              ResponseEnvelope("Take", "<Items>x&lt;y</Items><Note>kept</Note><return>z</return>"));
 }
 
 TEST(LiteralFault, ServiceFailuresAreTheServersAndActorsAppearOnlyWhenGiven) {
